The five wall-hit sounds, SND_BOLT_HIT, SND_SHOT_HIT, SND_EMBER_HIT, SND_FIREBOLT_HIT and SND_SPIT_HIT, contain only the strike itself. Nothing is heard coming off the wall, so a hit seems to leave the masonry untouched. After each strike we want to hear loosened bits drop and bounce: splinters for the crossbow bolt, stone chips for lead and the firebolt, fine grit for the ember and the spit. These sounds may run up to about a third of a second longer to make room. The strikes should keep their character, the weapon and blow sounds should stay as they are, and every run must still generate identical data.

The five functions behind the wall hits, Thunk, Ricochet, MagicBurst, FireBurst and Sizzle, each describe one event at t = 0 and let it decay. Thunk is a click and two knocks, Ricochet is a crack and a whine, and the other three are bursts of filtered noise with tones or a knock mixed in. None of them has anything that starts later, so a shot striking a wall sounds the same as it would if the wall gave nothing back.

The bolt shows this most clearly. At t = 0.15 the 210 Hz knock in Thunk has fallen to exp(-3.6), about 0.027, and at the end of its 0.25 seconds it is at exp(-6), about 0.0025. The second half of that sound is practically silence. There is space for an aftermath, but a believable fall of splinters needs more time than the 0.1 seconds that remain.

What I want is small objects dropping and bouncing. The familiar cue for a bounce is that the interval between landings shrinks while each landing gets softer. A landing is a short ringing tick, and Knock already produces exactly that: a sine that starts at a given time and decays at a given rate. So the new part only has to decide when the landings happen, at what pitch and how loud, and then sum Knock over them.

I put that in a small class, Debris, which draws its list of landings once in the constructor and is then a pure function of t. The alternative that the file suggests is the approach FireBurst takes for its embers, where each sample has a small chance of being a crackle. That gives isolated random clicks with no relation to each other, which suits embers but not bouncing chips. It would also consume extra numbers from the noise source that Synth hands in, and so would alter the hiss and roar that the sounds have now.

For the same reason Debris takes its own seed and its own Rng. The noise draws of each strike remain in the same order as today, so before normalisation the part of each sound ahead of the first landing has the same values it has now. Because Rng is a seeded stream, the landings are also identical on every run, which matters for a generator whose output should be reproducible.

What falls depends on what was hit, so a Material record holds the number of bits, the range of their pitch, the decay of a landing and the loudest level. Three of them cover the five sounds. Splinters are few, low and dull, between 700 and 1500 Hz. Chips ring between 2200 and 4800 Hz, and Grit is numerous, high and quiet, between 3500 and 7000 Hz. All of these stay below half of the 22050 Hz sample rate, so no pitch folds back.

One bit of splinter shows how the bouncing works. Suppose it first lands at 0.20 s with level 0.1 and a first gap of 0.1 s. The gap shrinks by a factor of 0.6 and the level by 0.55 each time, so it lands at 0.20, 0.30, 0.36 and 0.396 s with levels 0.1, 0.055, about 0.030 and about 0.017. The next level would be about 0.009, which is below the 0.01 cut-off, so the bit comes to rest after four landings. The level check also guarantees that the loop ends.

The sounds have to be longer for this. Thunk goes from 0.25 to 0.5 s, Ricochet from 0.5 to 0.8, MagicBurst from 0.6 to 0.85, FireBurst from 0.65 to 0.95 and Sizzle from 0.55 to 0.8. Each Debris also gets an end time 0.08 s before the end of its sound, and no landing starts at or after it. Even the slowest decay, 70 for splinters, brings a landing down to exp(-5.6), about 0.004 of its level, within those 0.08 s, so the tail does not finish with a click.

Lengthening brings one trap. Ricochet and Sizzle use Envelope with the old length of the sound as its last argument. Envelope is documented to fall to 0 at that length, and nothing is promised beyond it; a straight fall would probably continue below zero and bring the whine back with its sign inverted. Stretching the envelope to the new length would avoid that, but it would also change the strike. So I keep the envelope at 0.5 and 0.55 s and treat the whine and the hiss as 0 from that moment on.

For Ricochet this means that at t = 0.6, where there is no sample at all today, the crack is over, the whine is 0 and only the chips are heard. At t = 0.1 the chips have not begun, since they start at 0.15 s, and the expression gives the same crack and whine as before. Its length at 22050 Hz grows from 11025 samples to about 17640.

The other three need no such guard. Their parts fade by exponentials that are well behaved for any later t, so they simply continue to die away where they used to be cut off. For FireBurst that is a small gain in itself: at 0.65 s the roar is still weighted by 5 · exp(-2.6), about 0.37, and now it falls further before the sound stops.

Normalisation deserves a thought, because the results are scaled to their loudest sample. If debris ever became the loudest part, the strike would get quieter. For Thunk that cannot happen: its strike reaches more than 0.9 at the start, while five splinters of at most 0.14 landing together give 0.7 at most, on top of a knock that has already decayed to about 0.06 at 0.12 s. For the others I keep the levels low and the landings spread out, so it is very unlikely, but I rely on the levels there and not on a proof.

The cost is negligible for an offline tool. A chip makes at most five landings from a level of 0.12, so seven chips are at most 35 calls of Knock per sample. AddWeaponSounds keeps its signature and the resource names are the same, so the generator that calls it needs no change. The libraries grow slightly because five waves are longer.

A test should pin down a few things: two runs give byte-identical waves, the five hit sounds have their new lengths, and the other six waves are byte-identical to what they are now. For Ricochet and Sizzle it is also worth checking that the samples after 0.5 and 0.55 s stay small compared with the strike, since that is where a missing guard on the envelope would show. Whether the levels of splinters, chips and grit are pleasing still has to be judged by ear, and they sit together in the three Material constants so that they are easy to adjust.

@@ -1,6 +1,8 @@
 #include "WeaponSounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SoundParts.h"
 #include "WaveFile.h"
@@ -39,6 +41,54 @@
     return local >= 0 ? std::sin(2 * Pi * frequency * local) * std::exp(-local * decay) : 0;
 }
 
+// What a shot can knock loose from a wall.
+struct Material {
+    int bits;         // how many come loose
+    float low, high;  // their pitches lie between these, in Hz
+    float decay;      // how fast a landing dies away, as in Knock
+    float level;      // the loudest a landing can be
+};
+
+constexpr Material Splinters{5, 700, 1500, 70, 0.14f};
+constexpr Material Chips{7, 2200, 4800, 90, 0.12f};
+constexpr Material Grit{9, 3500, 7000, 140, 0.08f};
+
+// Loosened bits dropping to the floor: each bounces a few times, every
+// landing softer than the one before and sooner after it. The landings are
+// drawn from a seed of their own, so the strike's noise stays as it is.
+class Debris {
+public:
+    // The first landings come soon after `start`, none at or after `end`.
+    Debris(const Material& material, float start, float end, uint64_t seed) : decay_(material.decay) {
+        Rng chance(seed);
+        for (int bit = 0; bit < material.bits; ++bit) {
+            const float frequency = chance.range(material.low, material.high);
+            float level = material.level * chance.range(0.4f, 1);
+            float gap = chance.range(0.05f, 0.11f);
+            float at = start + chance.range(0, 0.15f);
+            while (at < end && level > 0.01f) {
+                landings_.push_back({at, frequency, level});
+                at += gap;
+                gap *= 0.6f;
+                level *= 0.55f;
+            }
+        }
+    }
+    float operator()(float t) const {
+        float sum = 0;
+        for (const Landing& landing : landings_)
+            sum += landing.level * Knock(t, landing.start, landing.frequency, decay_);
+        return sum;
+    }
+
+private:
+    struct Landing {
+        float start, frequency, level;
+    };
+    float decay_;
+    std::vector<Landing> landings_;
+};
+
 // The pole axe cutting the air: band noise swelling and falling away.
 std::vector<float> Swoosh() {
     Band air(0.04f, 0.35f);
@@ -100,48 +150,63 @@
     });
 }
 
-// A bolt sinking into wood or mortar: a click and a hollow knock.
+// A bolt sinking into wood or mortar: a click and a hollow knock, then
+// splinters pattering down.
 std::vector<float> Thunk() {
-    return Synth(0.25f, 1007, [](float t, Rng& noise) {
-        return 0.5f * Crack(t, 0, 0.005f, noise) + Knock(t, 0, 210, 24) + 0.4f * Knock(t, 0, 430, 40);
-    });
-}
-
-// Lead off stone: a sharp crack and a falling whine.
+    const Debris splinters(Splinters, 0.12f, 0.42f, 2007);
+    return Synth(0.5f, 1007, [&](float t, Rng& noise) {
+        const float strike = 0.5f * Crack(t, 0, 0.005f, noise) + Knock(t, 0, 210, 24) + 0.4f * Knock(t, 0, 430, 40);
+        return strike + splinters(t);
+    });
+}
+
+// Lead off stone: a sharp crack and a falling whine, then chips of the
+// stone bouncing on the floor.
 std::vector<float> Ricochet() {
+    const Debris chips(Chips, 0.15f, 0.72f, 2008);
+    const float whineEnd = 0.5f;
     float phase = 0;
-    return Synth(0.5f, 1008, [&](float t, Rng& noise) {
+    return Synth(0.8f, 1008, [&](float t, Rng& noise) {
         phase += 2 * Pi * (2600 - 3000 * t) / SampleRate;
-        return Crack(t, 0, 0.03f, noise) + 0.45f * std::sin(phase) * Envelope(t, 0.03f, 0.5f);
-    });
-}
-
-// The ember bursting: a rush of air and a falling, ringing chord.
+        const float whine = t < whineEnd ? 0.45f * std::sin(phase) * Envelope(t, 0.03f, whineEnd) : 0;
+        return Crack(t, 0, 0.03f, noise) + whine + chips(t);
+    });
+}
+
+// The ember bursting: a rush of air and a falling, ringing chord, then
+// grit trickling from the wall.
 std::vector<float> MagicBurst() {
+    const Debris grit(Grit, 0.25f, 0.77f, 2009);
     Band air(0.05f, 0.5f);
-    return Synth(0.6f, 1009, [&](float t, Rng& noise) {
+    return Synth(0.85f, 1009, [&](float t, Rng& noise) {
         float chord = 0;
         for (float note : {880.0f, 1320.0f, 1760.0f}) chord += std::sin(2 * Pi * note * (1 - 0.25f * t) * t);
-        return 1.5f * air(noise) * std::exp(-t * 9) + 0.3f * chord * std::exp(-t * 6);
-    });
-}
-
-// A firebolt bursting: a roar with crackling embers.
+        return 1.5f * air(noise) * std::exp(-t * 9) + 0.3f * chord * std::exp(-t * 6) + grit(t);
+    });
+}
+
+// A firebolt bursting: a roar with crackling embers, then chips of the
+// stone it broke.
 std::vector<float> FireBurst() {
+    const Debris chips(Chips, 0.3f, 0.87f, 2010);
     Rumble roar(0.08f);
-    return Synth(0.65f, 1010, [&](float t, Rng& noise) {
+    return Synth(0.95f, 1010, [&](float t, Rng& noise) {
         const float crackle = noise.uniform() < 0.003f ? noise.range(-1, 1) : 0;
-        return 5 * roar(noise) * std::exp(-t * 4) + crackle * std::exp(-t * 2) + 0.5f * Knock(t, 0, 65, 12);
-    });
-}
-
-// The gargoyle's spit sizzling out on the stones.
+        const float burst = 5 * roar(noise) * std::exp(-t * 4) + crackle * std::exp(-t * 2);
+        return burst + 0.5f * Knock(t, 0, 65, 12) + chips(t);
+    });
+}
+
+// The gargoyle's spit sizzling out on the stones, and the grit it loosens.
 std::vector<float> Sizzle() {
+    const Debris grit(Grit, 0.3f, 0.72f, 2011);
+    const float hissEnd = 0.55f;
     Rumble low(0.2f);
-    return Synth(0.55f, 1011, [&](float t, Rng& noise) {
+    return Synth(0.8f, 1011, [&](float t, Rng& noise) {
         const float hiss = noise.range(-1, 1) - low(noise);
         const float flutter = 0.6f + 0.4f * std::sin(2 * Pi * 31 * t + 3 * std::sin(2 * Pi * 7 * t));
-        return hiss * flutter * Envelope(t, 0.01f, 0.55f) + 0.4f * Knock(t, 0, 140, 30);
+        const float sizzle = t < hissEnd ? hiss * flutter * Envelope(t, 0.01f, hissEnd) : 0;
+        return sizzle + 0.4f * Knock(t, 0, 140, 30) + grit(t);
     });
 }
 
